The pairing code tests try a wrong digit only in the last place, where the check digit itself stands. A user is at least as likely to mistype one of the first eleven digits, or to swap two neighbouring ones, and no test says what happens then. Please cover one wrong digit in any of those eleven places and any two neighbours swapped in the sample code, both as typed input and when the code is parsed alone. A swapped 9 and 0 passes the check digit, so the tests should state that known exception openly.

The check digit exists to catch slips in typing. PairingCode keeps digits 1 to 6 and 7 to 11 as two numbers and drops the twelfth, so a slip that gets past the check becomes a different value with nothing left to reveal it. The tests should therefore show which slips are caught, and not only that the sample code is read correctly.

Today the table row for a wrong check digit uses 123456789016, which differs from kCode in its last digit alone. EveryWrongCheckDigitIsRefused holds the first eleven digits fixed, as its comment about their sum of 45 explains, and varies the twelfth. Both start from the same sum. Neither shows that a change to one of the first eleven digits moves that sum, which is the property a person who copies a code by hand relies on.

The expected results follow from the rule that the comment above kCode spells out. Digits in odd places are doubled, with the two digits of a double added together, and digits in even places count as they are. Doubling sends 0 to 9 to 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are ten different values. In either kind of place, replacing one digit by another therefore changes the last digit of the sum, and the old check digit no longer fits.

Take 2234 5678 9015, where the leading 1 has become a 2. The first place now contributes 4 instead of 2, so the sum is 47 and the check digit would have to be 3. The code still ends in 5, so it must be refused as CheckDigit. The same holds in an even place: 1234-5078-9015 has 0 for 6 in place 6, which gives a sum of 39 and calls for a 1.

Swapped neighbours need separate thought, because two digits change at once and their effects can cancel. Moving a digit between an odd and an even place changes what it contributes, by an amount that depends on the digit. Modulo ten, that amount is different for every digit except 0 and 9, which both contribute the same in either place. Swapping 1 and 2 at the start gives 46 and is refused, whereas swapping 9 and 0 leaves the sum at 45.

The sample code happens to contain that very pair, in places 9 and 10. Swapping it gives 123456780915, which must be accepted with 123456 and 78091 as its two numbers. I prefer to state this as an expectation, with a comment, over skipping the pair in a loop. A silent skip would look like an oversight, while an explicit value tells the next reader that the check digit has this limit and that the result is a different code, not the sample.

For parse_pairing_code, I want loops over the places, because a few chosen examples would leave most places untested. Each of the first eleven digits gets its nine wrong values, which makes 99 codes, and each of the eleven neighbouring pairs is swapped once. Ten of those swaps must be refused and one accepted. I leave the twelfth digit out of the single-digit loop, since EveryWrongCheckDigitIsRefused already deals with it.

I considered computing the correct check digit in the test and comparing the two results. That would repeat the calculation that the parser presumably performs, and a misreading of the rule could then sit in both places unnoticed. Fixed expectations avoid this. Every wrong single digit is CheckDigit, and so is every swap except the one whose text and value are written out by hand. If that text were wrong, the accepted swap would fall into the refusing branch and the test would fail.

read_pairing_input needs only a few rows in kCases, because the loops carry the arithmetic. Two rows hold a wrong digit, one in an odd and one in an even place, and one row swaps the first two digits. The last row is the swapped 9 and 0, typed in groups of four. These rows establish that the refusal reaches the caller as CheckDigit, and not as NotACode, when the user types the code with spaces or hyphens.

Some smaller things follow. The value of the swapped code is used by the table as well as by a test, so it belongs beside kCodeValue, and the comment on the table's start-up order has to mention it. The opening comment speaks of the other two tests and of the same sample code, and both statements would become false. The loops also use std::size_t and std::swap, so I include cstddef and utility directly. Only tests and comments are affected, so what the program accepts stays as it is.

@@ -1,9 +1,13 @@
 /*
  * Checks how a piece of text is told apart as a pairing code, a pairing link or a named refusal.
- * One table drives read_pairing_input, which takes text of either sort; the other two tests call
- * parse_pairing_code, which reads codes alone, with the same sample code.
+ * One table drives read_pairing_input, which takes text of either sort; the other tests call
+ * parse_pairing_code, which reads codes alone, with the same sample code or with that code
+ * mistyped in one digit or in two neighbouring ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "corvane/client/pairing_input.hpp"
 
@@ -19,6 +23,11 @@
 // 78901 5 gives 123456 and 78901.
 const PairingCode kCodeValue{.six_digits = 123456, .five_digits = 78901};
 
+// kCode with its neighbouring 9 and 0 swapped. Both digits count the same doubled or not (9 doubles
+// to 18, 1 + 8 = 9), so the sum stays 45 and the check digit cannot tell the two codes apart.
+constexpr std::string_view kNineZeroSwapped = "123456780915";
+const PairingCode kNineZeroSwappedValue{.six_digits = 123456, .five_digits = 78091};
+
 // The cases expect this text back unchanged, with the percent escapes in svc and the fields after
 // host still in place.
 const std::string kLink = "corvane://pair?v=1&host=0123abcd&secret=00ff&svc=https%3A%2F%2Fs.example&name=Den";
@@ -32,7 +41,7 @@
 // The rows fix how a text is sorted. Blanks alone, U+3000 among them, are Empty; digits, spaces
 // and hyphens are judged as a code, so a lone hyphen is NotACode; other text has to hold a link.
 // The first mention of the scheme decides, even when a good link follows it. The table is built
-// from kLink and kCodeValue at start-up, so it must stay below them.
+// from kLink, kCodeValue and kNineZeroSwappedValue at start-up, so it must stay below them.
 const Case kCases[] = {
     {"an empty text", "", std::unexpected(E::Empty)},
     {"only blanks", " \t\n\u3000 ", std::unexpected(E::Empty)},
@@ -41,6 +50,11 @@
     {"the same ungrouped, blanks around", "  123456789015 ", kCodeValue},
     {"grouped any way", "1-2 3--45678 9015", kCodeValue},
     {"a wrong check digit", "123456789016", std::unexpected(E::CheckDigit)},
+    // The sum of 45 becomes 47, 39 and 46 in these three, so the 5 at the end no longer fits.
+    {"a wrong digit in an odd place", "2234 5678 9015", std::unexpected(E::CheckDigit)},
+    {"a wrong digit in an even place", "1234-5078-9015", std::unexpected(E::CheckDigit)},
+    {"the first two digits swapped", "2134 5678 9015", std::unexpected(E::CheckDigit)},
+    {"a swapped 9 and 0, which the check digit misses", "1234 5678 0915", kNineZeroSwappedValue},
     {"eleven digits", "1234 5678 901", std::unexpected(E::NotACode)},
     {"thirteen digits", "1234-5678-90155", std::unexpected(E::NotACode)},
     {"a lone hyphen", "-", std::unexpected(E::NotACode)},
@@ -89,6 +103,33 @@
     EXPECT_EQ(parse_pairing_code(kCode.substr(0, 11)), std::unexpected(E::NotACode));
 }
 
+TEST(PairingInput, EveryWrongDigitBeforeTheCheckDigitIsRefused) {
+    // Doubled, the digits 0 to 9 count as 0 2 4 6 8 1 3 5 7 9, all different. So one wrong digit
+    // changes the last digit of the sum in an odd place as well as in an even one.
+    for (std::size_t at = 0; at + 1 < kCode.size(); ++at) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == kCode[at]) continue;
+            std::string code(kCode);
+            code[at] = digit;
+            EXPECT_EQ(parse_pairing_code(code), std::unexpected(E::CheckDigit)) << code;
+        }
+    }
+}
+
+TEST(PairingInput, SwappedNeighboursAreRefusedExceptNineAndZero) {
+    // A swap moves one digit from an odd place to an even one and the other the opposite way. The
+    // two changes cancel only for 9 and 0; that code is accepted, with a value of its own.
+    for (std::size_t at = 0; at + 1 < kCode.size(); ++at) {
+        std::string code(kCode);
+        std::swap(code[at], code[at + 1]);
+        if (code == kNineZeroSwapped) {
+            EXPECT_EQ(parse_pairing_code(code), kNineZeroSwappedValue);
+        } else {
+            EXPECT_EQ(parse_pairing_code(code), std::unexpected(E::CheckDigit)) << code;
+        }
+    }
+}
+
 TEST(PairingInput, EveryWrongCheckDigitIsRefused) {
     // The first eleven digits sum to 45, so only 5 completes a multiple of ten. The other nine
     // must fail as CheckDigit and not as NotACode, since the count of digits is right.
